CountArrayItems should accept an array name that already carries its namespace prefix. AppendArrayItem hands the name to the toolkit as given, but the count always puts the prefix in front. A caller using the prefixed name therefore gets a path with the prefix twice, and the array cannot be counted. Both forms should give the same count. The remembered count should also belong to one array of one namespace: today it is matched by bare name, so equally named arrays in two namespaces spoil each other's starting point. Counts for unprefixed names stay as they are.

CountArrayItems builds the path of an item itself. It takes the prefix from Toolkit::PrefixOf and writes the prefix, a colon, arrayName and an opening bracket into path_, without looking at how arrayName begins. That is right for a bare name such as "List" and wrong for a name that already carries its prefix. AppendArrayItem, in contrast, passes arrayName to xmp_append_array_item untouched, and as far as I know the toolkit takes a top-level name with or without the prefix of its namespace. So the two functions of one class can disagree about the same argument.

Take a namespace whose registered prefix is "ex". With "List", path_ becomes "ex:List[" and the first item is "ex:List[1]", which is correct. With "ex:List", path_ becomes "ex:ex:List[", so the question is about "ex:ex:List[1]". That is not a valid name for the array, and the toolkit probably rejects it with an error instead of answering that the item is absent. Either way, the caller does not get the count of the array that it filled.

The remembered counts have a related weakness. The lookup compares h.array with arrayName, and the namespace plays no part in it. If one document holds a "List" of 300 items in one namespace and a "List" of 7 items in another, both share one entry. Counting the short list after the long one starts from 300, and counting the long one again starts from 7. The header describes a hint as verified before use, so this costs extra questions and should not give a wrong number. Still, it defeats the purpose stated in the comment, which is to start from the count last reported for the array.

Both problems have the same cause: the function has no single full name for the array. I therefore want to settle that name once, before the bracket is appended, and use it for the path and for the hints. If the name begins with the prefix of its namespace and a colon, it is kept; otherwise the prefix and colon go in front. With prefix "ex", "List" and "ex:List" then both give "ex:List", both lead to "ex:List[1]", and both find the same hint. The two lists of 300 and 7 items get separate entries, because their prefixes differ.

I considered dropping the prefix and passing arrayName on as it stands, as AppendArrayItem does. That would probably make both forms work in the toolkit, but the hints would still be matched by the caller's spelling, and the namespace would have to be stored beside it. CountHint is declared in the header with one string and one count, and the full name fits that string without changing the type. PrefixOf also stays in use, so a namespace that is not registered still throws there.

The test for the prefix has to be exact. A name like "exList" shares the first letters but has no colon after them, so it still gets the prefix. A path such as "Struct/ex:List" has a colon further along, but its first step is bare, so it also gets the prefix, as it does now. A name with a different prefix, such as "dc:List" asked for under "ex", is not repaired. It becomes "ex:dc:List" exactly as today, and the toolkit keeps the final say on it.

One detail needs care when the hint is stored. By then the has lambda has written item numbers into path_ behind the name, so path_ as a whole is no longer the key. I keep the length of the full name from before the bracket is appended, and I use that length both for the comparison and for the stored string. The lambda resizes path_ to base, which lies just past the bracket, so the name in front of it survives every question.

The list writer in the mapping code appends and counts with the same bare array name, so its path text does not change. A test should append a few items, then count them as "List" and as "ex:List" and expect the same number, in both orders, so that the shared hint is exercised. A second test should fill equally named arrays of different lengths in two namespaces and count them alternately. That test pins the results only, since the number of questions does not show from outside.

@@ -12,6 +12,26 @@
 using Toolkit::CheckFault;
 using Toolkit::Doc;
 using Toolkit::Require;
+
+namespace {
+
+/// Whether `name` starts with `prefix` and its colon. A name that only starts
+/// with the same letters, or has a colon further on in its path, does not.
+bool StartsWithPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name[prefix.size()] == ':' && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Writes `name` with its namespace's prefix to `path`, replacing what was
+/// there. A caller may give the name with or without the prefix; both end as
+/// the same text. A different prefix is not repaired: the name then gets the
+/// namespace's own one in front and is left for the toolkit to judge.
+void QualifiedNameIn(std::string& path, std::string_view prefix, std::string_view name) {
+  path.clear();
+  if (!StartsWithPrefix(name, prefix)) path.append(prefix).append(1, ':');
+  path.append(name);
+}
+
+}  // namespace
 
 TXMPMeta::TXMPMeta() : document_(nullptr) {
   CheckFault("CreateDocument");
@@ -50,9 +70,13 @@
   // up to the count: galloping up from the count this document last reported
   // for the array, then halving. A list that grew by one since costs two
   // questions. Index 0 is never asked for: the toolkit reports it as an error.
+  // The paths and the remembered counts both go by the array's name with its
+  // prefix, so the caller's spelling makes no difference and an equal name in
+  // another namespace is another array.
   std::string scratch;
-  const std::string_view prefix = Toolkit::PrefixOf(ns, scratch);
-  path_.assign(prefix).append(1, ':').append(arrayName).append(1, '[');
+  QualifiedNameIn(path_, Toolkit::PrefixOf(ns, scratch), arrayName);
+  const std::size_t nameLength = path_.size();
+  path_.append(1, '[');
   const std::size_t base = path_.size();
   const auto has = [&](std::int32_t k) {
     char digits[16];
@@ -66,7 +90,7 @@
 
   CountHint* hint = nullptr;
   for (CountHint& h : hints_)
-    if (h.array == arrayName) hint = &h;
+    if (path_.compare(0, nameLength, h.array) == 0) hint = &h;
 
   std::int32_t present = 0;  // items 1..present exist
   std::int32_t absent = -1;  // item `absent` does not (unknown while -1)
@@ -94,7 +118,7 @@
   if (hint != nullptr)
     hint->count = present;
   else
-    hints_.push_back({arrayName, present});
+    hints_.push_back({path_.substr(0, nameLength), present});  // without the item number behind the name
   return present;
 }
 
